A program started by a run calls `outlive_caller()` and later asks `caller_has_ended()` before it publishes its files. The answer can be wrong. When `/proc` cannot be read, a caller that is a zombie still counts as running. When `KELMO_CALLER` carries start time 0, a later process that got the same id passes for the run. From `outlive_caller()` on, the program should recognise the end of that process in both cases, so that it does not publish for a dead run. Where the kernel offers no means for this, today's answers should stay.

`caller_has_ended()` works from the process id and start time in `KELMO_CALLER`. It reads the process's stat entry and reports the end when the state is 'Z' or 'X', or when the start time differs from the named one. If no entry can be read, it falls back on `kill` with signal 0 and reports the end only for ESRCH. Each call begins from the bare id, and nothing is remembered from the time when the caller was known to be alive.

That leaves two weak spots. The start comparison is guarded by `c.start != 0`, because 0 means that the caller could not read its own start time, so with 0 any live process under that id is taken for the caller. The `kill` fallback knows even less: a zombie still occupies its id, so `kill` does not fail with ESRCH, and a newer process under the same id looks just like the old one.

Take `KELMO_CALLER` set to "4242 0". The caller ends, is reaped, and an unrelated process gets id 4242 and sleeps. The stat entry is readable, the state is 'S' and `c.start` is 0, so the present function returns false. Under the new code `outlive_caller()` has opened a descriptor for the first process 4242. That descriptor polls readable once the process terminates, whoever has the id afterwards, so the function returns true.

Now take "4242 123456" where `/proc` hides other users' processes and the caller is a zombie. `read_process_stat` fails, and `kill` either succeeds or fails with EPERM, so the answer today is false. With the descriptor it is true, because a pidfd becomes readable when the process terminates and does not wait for the parent to reap it.

The natural moment to take the descriptor is `outlive_caller()`. The programs that publish files call it before their first output and ask `caller_has_ended()` afterwards, so the interval that matters is covered without a new call. It also fits the meaning of the function: it gives up the kernel's death signal, and in exchange it should keep a reliable way to learn of the same event. I clear the signal first and open the descriptor second. If the caller ends in between, either the open fails with ESRCH or the descriptor is readable from the start.

I considered storing more in `KELMO_CALLER`, but its format is shared between programs and would not help where `/proc` is unreadable. Comparing the start time with this process's own would help with start 0, but it also needs `/proc` and does nothing for a zombie behind a hidden entry. A descriptor of the process addresses both cases with one mechanism.

The descriptor is used in one direction only. A terminated process means that the caller has ended, even if the id had already been reused when `outlive_caller()` ran, because then the caller was gone before that. A process that is still running proves less, since it might be such a stranger. In that case the function goes on to the existing state, start time and `kill` checks, so it needs no extra identity check when the descriptor is opened.

If opening fails with ESRCH, no process had the id at that moment. I record this as `gone`, because a later process could take the id before the final check and the fact would be lost again. Any other failure, such as ENOSYS on a kernel before 5.3 or a refusal by a system call filter, leaves no descriptor and no `gone`, so the existing checks decide alone. For C library headers that lack `SYS_pidfd_open`, the helper sets ENOSYS itself and takes the same path.

What is held has to stay tied to the name it was taken for, because the environment can change within one process, as a test is likely to do. I therefore store the `Caller` next to the descriptor and compare both id and start time. A second `outlive_caller()` with the same name keeps the first descriptor, which is the older and better evidence, while a different name closes it and opens another. The default `Caller` has pid -1, and `named_caller` rejects ids that are not positive, so an empty hold matches no named run.

The cost is one descriptor that stays open until the process ends. `pidfd_open` sets close-on-exec, so programs started later do not inherit it. The poll has a zero timeout, so the check does not wait, and it is repeated on EINTR like the other interrupted calls here. I test for `POLLIN` specifically, so an invalid descriptor reported through `POLLNVAL` does not count as the end of the run. The state is a plain variable without locking. `outlive_caller()` is called before output starts, probably from a single thread, and that still has to be checked if a program ever calls it from workers.

A test can show the difference without privileges. It forks a child that waits, names it in `KELMO_CALLER`, calls `outlive_caller()` and expects `caller_has_ended()` to be false. Then it lets the child exit without reaping it and lowers the soft descriptor limit so that opening the stat entry fails. `kill` still finds the zombie, so the present code says false, whereas the poll needs no new descriptor and gives true. A further case should name another process after the first hold and expect the answer for the new name.

Without a call to `outlive_caller()` nothing is held, and `caller_has_ended()` answers as it does now. With no run named, both functions return before they touch the held state. The comment above the `kill` fallback should also say what the process table cannot tell, since that is the reason for asking the descriptor first.

@@ -1,8 +1,11 @@
 // A run and the programs it starts: the environment entry that names the
 // run, and the checks by which a started program learns that its run has
-// ended.
+// ended. A program that outlives its run keeps hold of the run's process, so
+// that neither a zombie nor a later process with the same id passes for it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,11 +70,27 @@
   return true;
 }
 
+// A descriptor of the process itself (pidfd, Linux 5.3 and later), closed in
+// the programs this one starts; -1 with errno set when there is none to get.
+int open_process(long pid) noexcept {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0u));
+#else
+  (void)pid;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 // The run named by KELMO_CALLER: its process id and start time.
 struct Caller {
   long pid = -1;
   unsigned long long start = 0;
 };
+
+bool operator==(const Caller& a, const Caller& b) noexcept {
+  return a.pid == b.pid && a.start == b.start;
+}
 
 bool named_caller(Caller& c) noexcept {
   const char* value = std::getenv(kCallerVariable);
@@ -83,6 +102,44 @@
   if (std::from_chars(text.data(), text.data() + blank, c.pid).ec != std::errc() || c.pid <= 0) return false;
   const auto r = std::from_chars(text.data() + blank + 1, end, c.start);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// The process that had the caller's id when outlive_caller() was called. The
+// descriptor goes on naming that process when the id is given to another
+// one; it stays open until this process ends.
+struct HeldCaller {
+  Caller caller;      // the name it was taken for
+  int fd = -1;        // the process; -1 when it could not be opened
+  bool gone = false;  // no process had the id any more
+};
+HeldCaller held_caller;
+
+// Takes hold of the process of `c`. A hold already taken for the same name
+// is kept: it is the older one, so the surer.
+void hold_caller(const Caller& c) noexcept {
+  const bool settled = held_caller.fd >= 0 || held_caller.gone;
+  if (settled && held_caller.caller == c) return;
+  if (held_caller.fd >= 0) ::close(held_caller.fd);
+  held_caller.caller = c;
+  held_caller.fd = open_process(c.pid);
+  held_caller.gone = held_caller.fd < 0 && errno == ESRCH;
+}
+
+// Whether the hold shows that the run `c` has ended. False settles nothing:
+// there may be no hold, or the id had passed to another process before it.
+bool hold_shows_end(const Caller& c) noexcept {
+  if (!(held_caller.caller == c)) return false;
+  if (held_caller.gone) return true;
+  if (held_caller.fd < 0) return false;
+  // The descriptor is readable once the process has terminated, reaped or not.
+  pollfd process{};
+  process.fd = held_caller.fd;
+  process.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&process, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (process.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -98,17 +155,22 @@
 
 void outlive_caller() noexcept {
   Caller c;
-  if (named_caller(c)) (void)::prctl(PR_SET_PDEATHSIG, 0);
+  if (!named_caller(c)) return;
+  (void)::prctl(PR_SET_PDEATHSIG, 0);
+  hold_caller(c);
 }
 
 bool caller_has_ended() noexcept {
   Caller c;
   if (!named_caller(c)) return false;
+  if (hold_shows_end(c)) return true;
   ProcessStat st;
   if (read_process_stat(c.pid, st))
     return st.state == 'Z' || st.state == 'X' || (c.start != 0 && st.start != c.start);
   // No /proc entry to read (the process is gone, or /proc is not there or
-  // hides other users' processes): the process table answers.
+  // hides other users' processes): the process table answers. It still lists
+  // a zombie and cannot tell a later process from the caller, which is why
+  // the hold is asked first.
   return ::kill(static_cast<pid_t>(c.pid), 0) != 0 && errno == ESRCH;
 }
 
